The XML reader in the OMM writers' fuzz harness only counts the structure elements that open and close, so it accepts documents that are not well formed. A structure element closed under another's name goes unnoticed, as does a closing tag that comes before its opening one. Text stranded between elements, an `omm` inside another `omm`, and a value that follows the end of its message also pass. Each of these should fail as an XML property. Otherwise the harness can approve a file that an ordinary XML parser rejects or reads differently. Well-formed writer output must still pass.

The reader walks the XML text one tag at a time and keeps a single integer, `depth`, for the structure elements. A structure element's opening tag raises it, any closing tag that reaches the closing branch lowers it, and the end of the function requires it to be zero. That proves the two counts are equal and nothing more. The name in the closing tag is never looked at, and `depth` may go below zero on the way without any complaint.

Take `<omm><header></body></omm>`, with `header` and `body` as structure elements. Today `depth` goes 1, 2, 1, 0, the final check is satisfied, and the reader returns one message with no fields. Later comparisons would probably object to the missing fields, but with the fields present the wrong closing name would go through. The text `</omm><omm><BSTAR/>` also ends at zero, after passing through -1.

The loop condition hides a second gap. It jumps to the next `<` with `find`, so whatever lies between the previous tag and that `<` is skipped unread. A value that a writer put outside its element, or a fragment left after the last tag, would never be noticed. A third gap is that the checks for values and empty elements ask only whether `messages` is empty. Once one `omm` has been seen that is always false, so in `<omm></omm><EPOCH>x</EPOCH>` the `EPOCH` is stored in a message that has already ended.

I want to replace the counter with a vector of the names of the open structure elements, outermost first. A closing tag must then equal the last name, which is popped, and an empty vector means that the tag closes nothing. For the first example the vector holds `omm` and `header` when `</body>` arrives, so the reader fails there with the name `body` in the message. Merely forbidding a negative `depth` would catch `</omm><omm>` but not the wrong name, so the counter cannot be rescued with a small guard.

The same vector answers the question about messages. A value belongs to a message exactly while `omm` is among the open names, so a small lambda, `in_message`, can replace the `messages.empty()` tests. It also implies that `messages` is not empty, because an `omm` tag adds its message before its name goes onto the vector, so `messages.back()` stays safe. In the `EPOCH` example the vector is empty by then, and the existing message about a value outside a message is finally accurate. The lambda also lets me reject an `omm` that opens while another is open, which today silently starts a new message.

For stray text, each pass should inspect the stretch up to the next `<`, or up to the end of the text when there is none, and allow only blanks, tabs, carriage returns and line feeds. Handling the end in the same place means that the tail after the last tag gets the same check. The text of a value element is not affected, because its branch already moves `i` past the closing tag. The indentation and line ends that a writer puts between elements still pass, and so does an empty text.

The comparison of closing names is exact, so `</omm >` would now fail although XML permits that blank. I accept this, since the reader serves one writer, which probably never writes such a blank, and the comparison stays simple. The results for well-formed output do not change: the same messages come back in the same order with the same fields. `std::find` comes from `<algorithm>`, which the harness needs for `std::min` as well.

The harness is itself the test, so the new conditions are exercised whenever it reads the XML form. Before relying on them, I still have to check that output for zero, one and two sets passes. Hand-made texts worth trying against the reader are the two examples above, `<omm>abc</omm>`, and one `omm` nested in another. All four should stop with an XML failure, whereas the present reader returns from each of them normally.

@@ -117,39 +117,57 @@
 }
 
 // XML: the elements of each <omm> that hold a value (<NAME>text</NAME>) or
-// none (<NAME/>); the structure elements are passed over.
+// none (<NAME/>); the structure elements are passed over, but they must
+// nest: each is closed by its own name, and outside the values only blanks
+// stand between the tags.
 std::vector<Message> read_xml(std::string_view text) {
     std::vector<Message> messages;
     std::size_t i = 0;
-    int depth = 0;
-    // Each pass handles one tag, from its '<' to the next '>'.
-    while ((i = text.find('<', i)) != std::string_view::npos) {
+    // The names of the structure elements that are open at i, the outermost first.
+    std::vector<std::string> open;
+    // True between <omm> and </omm>; `messages` is not empty then, since each omm tag adds its
+    // message before its name is added to `open`.
+    auto in_message = [&] { return std::find(open.begin(), open.end(), "omm") != open.end(); };
+    // Each pass handles one tag, from its '<' to the next '>', and the text that stands before it.
+    for (;;) {
+        // Without another '<' the rest of the text is checked in the same way, and the loop stops.
+        std::size_t start = std::min(text.find('<', i), text.size());
+        if (text.substr(i, start - i).find_first_not_of(" \t\r\n") != std::string_view::npos)
+            failed("XML", "text between the elements");
+        i = start;
+        if (i == text.size()) break;
         std::size_t close = text.find('>', i);
         if (close == std::string_view::npos) failed("XML", "a tag without its end");
         std::string_view tag = text.substr(i + 1, close - i - 1);
         std::size_t after = close + 1;
-        // Tags starting with '?' (the XML declaration) carry no values and do not count toward
-        // depth.
+        // Tags starting with '?' (the XML declaration) carry no values and open no element.
         if (tag.starts_with("?")) {
             i = after;
             continue;
         }
-        // Only closing tags of structure elements reach here, because a value element's closing
-        // tag is consumed at the end of the value branch below.
+        // Only closing tags of structure elements belong here, because a value element's closing
+        // tag is consumed at the end of the value branch below. Each must name the element
+        // opened last: "<header></body>" fails, and so does a closing tag with nothing open.
         if (tag.starts_with("/")) {
-            --depth;
+            tag.remove_prefix(1);
+            if (open.empty() || open.back() != tag)
+                failed("XML", "a closing tag that does not match the open element: " + std::string(tag));
+            open.pop_back();
             i = after;
             continue;
         }
         // Attributes are dropped, so "<omm id=\"x\">" is named "omm"; each omm tag starts a new
         // message.
         std::string name(tag.substr(0, tag.find(' ')));
-        if (name == "omm") messages.emplace_back();
+        if (name == "omm") {
+            if (in_message()) failed("XML", "an omm inside another");
+            messages.emplace_back();
+        }
         // A self-closing element stands for an empty value; its name is the tag without the
         // trailing '/'.
         if (tag.ends_with("/")) {
             name = std::string(tag.substr(0, tag.size() - 1));
-            if (messages.empty() || !messages.back().emplace(name, "").second)
+            if (!in_message() || !messages.back().emplace(name, "").second)
                 failed("XML", "an empty element outside a message or twice: " + name);
             i = after;
             continue;
@@ -168,17 +186,17 @@
             if (text.substr(next, name.size() + 3) != "</" + name + ">")
                 failed("XML", "a value element not closed: " + name);
             std::string value = xml_unescaped(text.substr(after, next - after));
-            if (messages.empty() || !messages.back().emplace(name, value).second)
+            if (!in_message() || !messages.back().emplace(name, value).second)
                 failed("XML", "a value outside a message or twice: " + name);
-            // Skip past the closing tag so it never reaches the depth count.
+            // Skip past the closing tag so it is never matched against the open elements.
             i = next + name.size() + 3;
             continue;
         }
-        ++depth;
+        open.push_back(name);
         i = after;
     }
     // Every structure element opened must have been closed.
-    if (depth != 0) failed("XML", "elements left open");
+    if (!open.empty()) failed("XML", "an element left open: " + open.back());
     return messages;
 }
 
